When a date is refused, the message says only that it is not a day of the calendar. That is misleading for a real day whose year is outside the range an event may have. The message should also state the accepted years, written as a date writes them, so that people can correct their input.

For `StoreOutcome::NotADate`, `describeOutcome` returns a fixed text, "the date is not a day of the calendar". The outcome covers more than that: it means there is no real calendar day with a four-digit year, and `EventRules` restricts an event's day to the years from `kFirstYear` to `kLastYear`, which are 1 and 9999. A valid day in the year 10000 is therefore refused with a statement that is false for it. The neighbouring `TitleTooLong` text already names its limit, so the date text is the one that leaves the reader guessing.

I keep the present wording and append the range in parentheses, in the same form as the theme ids in the `UnknownTheme` text. Both years come from `EventRules`, so the text follows the rule if the range ever changes. Splitting the outcome into "no such day" and "year out of range" would be more precise, but it needs a new enumerator and changes in the code that reports it, which is too much for a clearer message.

The first year needs care, because a plain `arg(1)` would print "1", while a stored date has the form "yyyy-MM-dd". A small file-local function, `yearText`, pads with zeros to four digits: 1 becomes "0001" and 9999 stays "9999". Both ends of the range go through it.

With a date such as 2023-02-30, or a day in the year 10000, the present text is "the date is not a day of the calendar". The new text for both is "the date is not a day of the calendar (years: 0001 to 9999)". The command line passes this text on to the user, so its output becomes longer for this refusal. A test should pin down the full line, including the leading zeros. Any existing test that compares the old sentence exactly still has to be checked, whereas one that looks for it as a substring keeps passing.

@@ -13,6 +13,17 @@
 #include <model/resources.h>
 
 #include <QStringList>
+
+namespace {
+
+// A year as a stored date ("yyyy-MM-dd") writes it: padded with zeros to four digits, so that
+// year 1 is "0001".
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool isInvalidInput(StoreOutcome outcome)
 {
@@ -58,7 +69,10 @@
     case StoreOutcome::TitleTooLong:
         return QStringLiteral("the title is longer than %1 characters").arg(EventRules::kMaxTitleLength);
     case StoreOutcome::NotADate:
-        return QStringLiteral("the date is not a day of the calendar");
+        // A real day is refused as well when its year is out of range, so the line names the
+        // years that an event may have: "(years: 0001 to 9999)".
+        return QStringLiteral("the date is not a day of the calendar (years: %1 to %2)")
+            .arg(yearText(EventRules::kFirstYear), yearText(EventRules::kLastYear));
     case StoreOutcome::UnknownTheme: {
         // The ids are gathered from colorSets() at every call. For example, themes 1, 2 and 3 give
         // "there is no such theme (themes: 1, 2, 3)".
